The hostile input tests always draw the same mutations: each test has its seed and its number of rounds written into it, so looking for new failures means changing the source and rebuilding. Let a developer set CORVANE_HOSTILE_SEED to replace the seed and CORVANE_HOSTILE_ROUNDS to multiply the rounds, from 1 to 1000 times, in all five tests. A failed check should say which settings repeat the run. A value that is not a whole number in range should fail the test, not be ignored. With neither variable set, seeds and round counts stay as they are.

Each of the five tests builds its generator from a literal and loops to a literal bound. The chat template test uses `rng(20261216)` and 3000 rounds, the tokenizer id test 3101 and 200, the special token test 4216 and 200, the safetensors test 1216 and 1500, and the adapter test 4242 and 400. The comment at the top gives the reason: a fixed seed makes a failure repeat, and few rounds keep the run within a few seconds.

That is right for an ordinary run, but it means these tests only ever look at one set of mutants. Once the readers pass those, the tests guard against regressions and find nothing new. The mutation code could search much further, yet the only way to make it do so is to change the literals and rebuild, which is awkward for something one wants to leave running for an hour after reworking a reader.

I want the environment to supply this. A command-line flag would need a `main` that parses it, and the tests probably share a runner, so a flag would reach beyond these tests. Drawing a random seed by default would also widen the search, but it would throw away the property the comment insists on, that an ordinary failure repeats. So the literals stay as the defaults, and two variables change them only when somebody asks.

`CORVANE_HOSTILE_SEED` replaces the seed rather than being added to it. The number that a failure reports is then exactly the number to set again, with no arithmetic per test. All five tests then start from the same seed, which does no harm because each one owns its generator and uses the draws for different inputs.

`CORVANE_HOSTILE_ROUNDS` is a factor, not a count. The tests differ widely in how many rounds they make, probably because a round costs very different amounts of work, and a single absolute count would flatten that. A factor keeps the proportions, and since it is at least 1, a run is never shorter than today's. That matters because the tests probably end by requiring a minimum number of accepted and refused inputs, which a shorter run could miss. The upper limit of 1000 gives at most 3000000 rounds in the largest test, which fits easily in the `int` that the loop counts with.

As an example, take the chat template test with `CORVANE_HOSTILE_SEED=7` and `CORVANE_HOSTILE_ROUNDS=10`. Under the present lines the variables mean nothing, and the test makes 3000 rounds from 20261216. Under the new lines `searchFor(20261216, 3000)` returns seed 7 and 30000 rounds. With neither variable set it returns 20261216 and 3000, so the generator and the loop bound are what they are now. The adapter test with the same settings makes 4000 rounds instead of 400.

Mistyped values need care. If `CORVANE_HOSTILE_ROUNDS=1O` with a letter O were quietly read as 1, somebody would believe in a long search that never ran. `std::from_chars` is strict enough here: it takes no leading space or sign for an unsigned value, ignores the locale, and reports where it stopped. I require that it stops at the end of the text. So `1O`, `-1`, an empty value, and a seed of 5000000000, which does not fit in 32 bits, all throw `std::invalid_argument` naming the variable, the text and the accepted range. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the helper needs no assertion of its own.

A failure must also say how to get it back. The messages inside the loops are many and already carry their own details, so I do not want to extend each of them. `SCOPED_TRACE` at the top of the search attaches one line to every failed check that follows in the test, for example `repeat with CORVANE_HOSTILE_SEED=7 CORVANE_HOSTILE_ROUNDS=10`. It prints nothing when the test passes. A crash of the whole process would not print it, but a search with changed settings was started by somebody who knows what they set.

Repeating works because the mutations come from the local `rng` in sequence, and choices such as `round % 10 == 0` or `round % 3 == 0` depend only on the round number. A larger factor therefore only continues the same sequence: the first 3000 rounds from seed 7 are the same mutants whether the factor is 1 or 10.

What remains is to check a few runs by hand: no variables, a seed with a factor, and a malformed value, which should fail with the range in its message. For very large factors, any time limit that the test runner applies probably has to be raised, and the minimum counts have only been settled for the default seeds, so a different seed could in principle miss one by chance. The opening comment has to change too, because it would otherwise still promise a seed that cannot be moved.

@@ -2,12 +2,20 @@
 // tokenizer's ids: whatever the bytes, the readers answer with their own error
 // naming the problem, never a crash, another exception or a runaway. The seed is fixed, so a failure
 // repeats; the rounds are few enough to keep the run within a few seconds.
+// To search further, CORVANE_HOSTILE_SEED replaces every test's seed and
+// CORVANE_HOSTILE_ROUNDS (1 to 1000) multiplies its rounds; a failed check
+// names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,37 @@
 
 namespace fs = std::filesystem;
 namespace st = lm::safetensors;
+
+// A whole number from the environment, `otherwise` when the variable is unset.
+// Any other text throws, which fails the test: a mistyped value must not pass
+// for the search that was asked for.
+uint32_t fromEnvironment(const char* name, uint32_t otherwise, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(name);
+  if (!set) return otherwise;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\": expected a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+struct Search {
+  uint32_t seed;
+  int rounds;
+  std::string repeat;  // the settings that make the same run again
+};
+
+// A test's own seed and rounds, changed as the environment asks.
+Search searchFor(uint32_t ownSeed, int ownRounds) {
+  const uint32_t seed = fromEnvironment("CORVANE_HOSTILE_SEED", ownSeed, 0, UINT32_MAX);
+  const uint32_t times = fromEnvironment("CORVANE_HOSTILE_ROUNDS", 1, 1, 1000);
+  return {seed, ownRounds * int(times),
+          "repeat with CORVANE_HOSTILE_SEED=" + std::to_string(seed) +
+              " CORVANE_HOSTILE_ROUNDS=" + std::to_string(times)};
+}
 
 // A ChatML template with the constructs real ones use: loops, conditions,
 // namespaces, filters, tests, macros, slices and string methods.
@@ -90,9 +129,11 @@
 TEST(HostileInput, MutatedChatTemplatesFailWithTheirOwnError) {
   const lm::Conversation conversation = {
       {"system", "Be brief."}, {"user", "x hello"}, {"assistant", "hi"}, {"user", "and?"}};
-  std::mt19937 rng(20261216);
+  const Search search = searchFor(20261216, 3000);
+  SCOPED_TRACE(search.repeat);
+  std::mt19937 rng(search.seed);
   int rendered = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < search.rounds; ++round) {
     std::string source = mutate(kTemplate, rng);
     if (round % 10 == 0) source.insert(rng() % (source.size() + 1), hostilePiece(rng));
     try {
@@ -129,9 +170,11 @@
   const size_t added = seed.value("added_tokens", nlohmann::json::array()).size();
   const int64_t idCount = int64_t(keys.size() + added);
   const int64_t kIds[] = {-1, idCount - 1, idCount, idCount + 1, 25000000, 490000000, INT32_MAX, int64_t(1) << 40};
-  std::mt19937 rng(3101);
+  const Search search = searchFor(3101, 200);
+  SCOPED_TRACE(search.repeat);
+  std::mt19937 rng(search.seed);
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < search.rounds; ++round) {
     nlohmann::json j = seed;
     for (int e = 0, edits = 1 + int(rng() % 3); e < edits; ++e) {
       int64_t id = rng() % 2 ? kIds[rng() % std::size(kIds)] : int64_t(rng() % (2 * idCount));
@@ -180,9 +223,11 @@
   const fs::path file = dir / "tokenizer_config.json";
   const lm::Conversation conversation = {{"user", "hello"}, {"assistant", "hi"}};
   const std::string kPieces[] = {"</s>", "<s>", "e", "\xE2\x82\xAC", "<unk>", "{{ eos_token }}"};
-  std::mt19937 rng(4216);
+  const Search search = searchFor(4216, 200);
+  SCOPED_TRACE(search.repeat);
+  std::mt19937 rng(search.seed);
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < search.rounds; ++round) {
     nlohmann::json j = seed;
     for (const char* key : {"bos_token", "eos_token"}) {
       if (rng() % 2) continue;
@@ -226,9 +271,11 @@
     std::ifstream in(dir / "seed.safetensors", std::ios::binary);
     seed.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::mt19937 rng(1216);
+  const Search search = searchFor(1216, 1500);
+  SCOPED_TRACE(search.repeat);
+  std::mt19937 rng(search.seed);
   int opened = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < search.rounds; ++round) {
     std::string bytes = seed;
     if (round % 3 == 0) {
       bytes[size_t(rng() % 8)] = char(rng() & 0xFF);  // the header length
@@ -288,9 +335,11 @@
                                                   "[\"lm_head\"]", "\"dora\"", "\"lora\""};
   const std::vector<std::string> keys = {"num_layers", "rank", "scale", "keys", "fine_tune_type"};
   const std::vector<float> stray(48, 1.0f);
-  std::mt19937 rng(4242);
+  const Search search = searchFor(4242, 400);
+  SCOPED_TRACE(search.repeat);
+  std::mt19937 rng(search.seed);
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < search.rounds; ++round) {
     nlohmann::json text = nlohmann::json::parse(seedConfig);
     std::string configText;
     if (rng() % 4 == 0) {
